Each input of the page-message fuzzer is a single message, so state that one message leaves for the next is not exercised. The scripted file choosers also keep counting across inputs, so a finding that depends on a chooser's answer may not replay alone.

Let an input hold several messages separated by "@NEXT@", up to sixteen, with the last taking any remainder. A message may begin with "@PICK@", "@PICK_OTHER@" or "@CANCEL@" to set its choosers' answers; otherwise they answer in turn, starting over for every input. A write into the home folder should be reported with the message's number.

LLVMFuzzerTestOneInput turns the whole input into one std::string, replaces "@USER@" in it and hands the result to ReceiveFromDetachedPage once. Before that, Reset puts the instance back to the same start. Together these mean that a relay only ever sees one message after a fresh start, so anything that needs two messages, such as starting a capture and then starting another, is out of reach by design.

The second problem sits in ScriptedChooser::Launch. The counter `turn` is a function-local static, so it lives as long as the process and is shared by all inputs. The comment on Reset promises the same start for every input so that a finding replays on its own, and this counter breaks that promise for any message that opens a chooser.

A concrete case shows it. Suppose an input opens one folder chooser and is run twice in a fresh process. The first run sees `turn` at 0 and gets the user folder, while the second sees 1 and gets the parent directory. If only the second answer triggers a failure, replaying the saved input in a new process gives the user folder again and the failure disappears. With the counter starting over in Reset, both runs and the replay get the user folder.

Starting over has a cost that needs its own answer. If each input begins at the first answer, a message that opens a single chooser can reach only the user folder, and the cancel and other-folder paths become unreachable for it. So an input must be able to say which answer it wants, and that is why the chooser markers belong to the same change as the counter's reset.

For the separator I stay with the convention the file already has. "@USER@" is a textual placeholder in an otherwise raw input, and "@NEXT@" reads the same way in a seed written by hand. A newline would be shorter, but a JSON message may contain newlines between its tokens, so a seed that is formatted over several lines would fall apart into fragments. Treating the input as a JSON array of messages would be worse still, because invalid UTF-8 and broken JSON must keep reaching the bridge byte for byte.

An input such as `A@NEXT@@CANCEL@B`, with A and B standing for two calls, shows the difference. Today the bridge receives that entire text as one message. It expects one JSON object per message, so this most probably ends as an unreadable message whose error goes nowhere. Afterwards the bridge receives A, whose choosers answer in turn, then the loads settle, and then it receives B without its marker, with every chooser it opens cancelled.

Settling between messages matters as much as splitting them. Settle waits for the load controller and delivers what was posted, so running it after each message gives the next one a defined state to find, and the order of events does not depend on how fast a loading thread is. Sending all messages first and settling once would cover overlapping loads, but at the price of findings that may not replay, which is exactly what I want to get away from.

Each separator costs only six bytes, so a mutated input could contain hundreds of them, and each message runs the message loop at least once. I therefore stop splitting at sixteen messages. The sixteenth takes whatever is left, separators included, so no bytes are silently dropped and the bridge still gets odd text to chew on. Sixteen is a judgement rather than a measured value, but it is ample for a session a person would write down.

The boundaries are simple to check by reading. An input without a separator gives one message holding the whole text, and an empty input gives one empty message, so both still reach the bridge exactly once as they do now. A trailing "@NEXT@" gives a final empty message, which is harmless. Only one leading marker is taken off a message, so a second one stays in its text and goes to the bridge as ordinary bytes.

"@USER@" is still replaced first, over the whole input, and the split follows. That keeps the existing replacement loop as it is apart from the variable's name. It does mean that a seed must write "@USER@@NEXT@" in full: in "@USER@NEXT@" the shared "@" goes to the user placeholder and no separator remains.

The answers need a home that both Reset and the choosers can reach. The factory in the settings makes a chooser whenever it is asked, and its comment in PluginSettings names two users, the preferences and the user-vessa form, so a counter inside each ScriptedChooser would give every chooser its own turn. Today the turn is shared, and I keep it so by holding one ChooserScript in Instance and passing it by reference. It is declared before the processor and the editor, so it outlives the choosers they own.

A fixed answer applies to every chooser that the message opens and does not advance the turn. Since the main loop sets it before each message, with an empty optional when there is no marker, it cannot leak into the following message. Reset has to lose its `const`, because it now changes the script, and its only caller here uses a non-const static instance.

The check of the home folder moves into the loop, after each message has settled. Checking once at the end would still notice a stray file unless a later message removed it, and it could not say which message was to blame. The report to stderr therefore begins with the message's number, counted from one, and the trap that follows it stays.

A seed that pins this down would open a chooser in two messages, the first with "@CANCEL@" and the second without a marker. The second chooser should then answer with the user folder, because the cancelled one took no turn, and running the same seed twice in one process should give the same answers both times. A seed with more than sixteen messages is worth keeping too, to exercise the last message taking the rest. Any fuzzing dictionary for this target would probably gain from the four new words, but nothing here depends on that.

@@ -1,10 +1,14 @@
-// One message from the page, as the editor's bridge receives it, through every relay: any bytes,
+// A short session of the page, as the editor's bridge receives it, through every relay: any bytes,
 // never a crash, nothing written outside a throw-away folder (HOME included, where a name read as
 // "~" would land), and no process started: the file choosers are scripted, and recorders stand in
 // for the desktop's opener and file manager.
 //
 // "@USER@" in an input stands for the user folder registered in the preferences, so that committed
 // seeds can name real files: its path changes with every process.
+//
+// "@NEXT@" ends one message and begins another, which finds what the earlier ones left behind. A
+// message may begin with the answer of the choosers it opens: "@PICK@" (the user folder, or the
+// audio file in it), "@PICK_OTHER@" (another folder) or "@CANCEL@". Without one they answer in turn.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -14,40 +18,77 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** Answers each chooser at once, in turn: the user folder (or the audio file in it), another
-    folder, or a cancel. */
+/** What a file chooser answers. */
+enum class Answer
+{
+    userFolder, // or the audio file in it, when a file is asked for
+    otherFolder,
+    cancel,
+};
+
+/** The answers of all choosers of one input: in turn, unless the message being handled fixes one. */
+class ChooserScript
+{
+public:
+    /** A new input: the turn begins again, so that the input alone decides the answers. */
+    void Restart()
+    {
+        turn = 0;
+        fixed.reset();
+    }
+
+    /** The answer of every chooser from now on; nothing for answers in turn. */
+    void Fix (std::optional<Answer> answer) { fixed = answer; }
+
+    /** A fixed answer takes no turn. */
+    Answer Next()
+    {
+        constexpr std::array<Answer, 3> inTurn { Answer::userFolder, Answer::otherFolder, Answer::cancel };
+        return fixed.has_value() ? *fixed : inTurn[turn++ % inTurn.size()];
+    }
+
+private:
+    std::size_t turn = 0;
+    std::optional<Answer> fixed;
+};
+
+/** Answers each chooser at once, as the script says. */
 class ScriptedChooser final : public FileChooserLauncher
 {
 public:
-    explicit ScriptedChooser (juce::File userFolderToUse)
-        : userFolder (std::move (userFolderToUse))
+    ScriptedChooser (juce::File userFolderToUse, ChooserScript& scriptToFollow)
+        : userFolder (std::move (userFolderToUse)), script (scriptToFollow)
     {
     }
 
     void Launch (const juce::String&, const juce::String&, int flags,
                  std::function<void (const juce::File&)> done) override
     {
-        static int turn = 0;
         const auto folders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
 
-        switch (turn++ % 3)
-        {
-            case 0:
+        switch (script.Next())
+        {
+            case Answer::userFolder:
                 done (folders ? userFolder : userFolder.getChildFile ("sound.wav"));
                 break;
-            case 1:
+            case Answer::otherFolder:
                 done (userFolder.getParentDirectory());
                 break;
-            default:
+            case Answer::cancel:
                 done (juce::File());
                 break;
         }
@@ -55,6 +96,7 @@
 
 private:
     const juce::File userFolder;
+    ChooserScript& script;
 };
 
 bool WriteSound (const juce::File& file)
@@ -72,6 +114,61 @@
 
     stream.release();
     return writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+}
+
+/** One message of an input; without an answer of its own, the choosers it opens answer in turn. */
+struct PageMessage
+{
+    std::string text;
+    std::optional<Answer> answer;
+};
+
+/** Keeps an input full of separators from running for long. */
+constexpr std::size_t maximumMessages = 16;
+
+/** Takes the marker that `text` begins with off it, if there is one. */
+std::optional<Answer> TakeAnswer (std::string& text)
+{
+    constexpr std::array<std::pair<std::string_view, Answer>, 3> markers { {
+        { "@PICK@", Answer::userFolder },
+        { "@PICK_OTHER@", Answer::otherFolder },
+        { "@CANCEL@", Answer::cancel },
+    } };
+
+    for (const auto& [marker, answer] : markers)
+    {
+        if (text.compare (0, marker.size(), marker) == 0)
+        {
+            text.erase (0, marker.size());
+            return answer;
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** At least one message, an empty one included; the last one allowed takes the rest of the input. */
+std::vector<PageMessage> SplitMessages (const std::string& input)
+{
+    const std::string separator = "@NEXT@";
+    std::vector<PageMessage> messages;
+    std::size_t start = 0;
+
+    for (;;)
+    {
+        const auto isLast = messages.size() + 1 == maximumMessages;
+        const auto end = isLast ? std::string::npos : input.find (separator, start);
+
+        PageMessage message;
+        message.text = input.substr (start, end == std::string::npos ? end : end - start);
+        message.answer = TakeAnswer (message.text);
+        messages.push_back (std::move (message));
+
+        if (end == std::string::npos)
+            return messages;
+
+        start = end + separator.size();
+    }
 }
 
 /** One editor for the whole run, on a config folder and a user folder inside the scratch folder. */
@@ -93,7 +190,7 @@
         settings.contentServers = ContentServers::AtOrigin ("http://127.0.0.1:9");
         settings.makeFileChooser = [this]
         {
-            return std::make_unique<ScriptedChooser> (userFolder);
+            return std::make_unique<ScriptedChooser> (userFolder, chooserScript);
         };
         settings.revealFolder = [this] (const juce::File&)
         {
@@ -121,9 +218,11 @@
     Instance& operator= (const Instance&) = delete;
 
     /** The same start for every input: the user folder alone in the preferences, holding only its
-        audio file, so that a finding replays on its own. */
-    void Reset() const
-    {
+        audio file, and the choosers at their first answer, so that a finding replays on its own. */
+    void Reset()
+    {
+        chooserScript.Restart();
+
         // A capture an earlier input started would change what this one finds.
         processor->GetCore().captureController.Cancel();
 
@@ -160,6 +259,7 @@
     const juce::File home = scratch.Folder().getChildFile ("home");
     const juce::File config = scratch.Folder().getChildFile ("config");
     const juce::File userFolder = scratch.Folder().getChildFile ("user");
+    ChooserScript chooserScript;
     int opened = 0;
     int revealed = 0;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
@@ -172,25 +272,35 @@
     static Instance instance;
     instance.Reset();
 
-    // Byte for byte, invalid UTF-8 included: only the placeholder changes.
-    std::string message (reinterpret_cast<const char*> (data), size);
+    // Byte for byte, invalid UTF-8 included: only the placeholder changes, and the separators and
+    // the choosers' answers are taken out.
+    std::string input (reinterpret_cast<const char*> (data), size);
     const std::string placeholder = "@USER@";
     const auto user = instance.userFolder.getFullPathName().toStdString();
 
-    for (auto at = message.find (placeholder); at != std::string::npos;
-         at = message.find (placeholder, at + user.size()))
-        message.replace (at, placeholder.size(), user);
-
-    instance.editor->GetBridge().ReceiveFromDetachedPage (message);
-    instance.Settle();
-
-    // Nothing may reach the home folder, where "~" points.
-    if (const auto written = instance.home.findChildFiles (juce::File::findFilesAndDirectories, false);
-        !written.isEmpty())
-    {
-        std::fprintf (stderr, "The message wrote into the home folder: %s\n",
-                      written.getFirst().getFullPathName().toRawUTF8());
-        __builtin_trap();
+    for (auto at = input.find (placeholder); at != std::string::npos;
+         at = input.find (placeholder, at + user.size()))
+        input.replace (at, placeholder.size(), user);
+
+    std::size_t number = 0;
+
+    for (const auto& message : SplitMessages (input))
+    {
+        ++number;
+        instance.chooserScript.Fix (message.answer);
+        instance.editor->GetBridge().ReceiveFromDetachedPage (message.text);
+        // Each message finds the work of the one before it done, however fast the loads run.
+        instance.Settle();
+
+        // Nothing may reach the home folder, where "~" points.
+        if (const auto written =
+                instance.home.findChildFiles (juce::File::findFilesAndDirectories, false);
+            !written.isEmpty())
+        {
+            std::fprintf (stderr, "Message %zu of the input wrote into the home folder: %s\n", number,
+                          written.getFirst().getFullPathName().toRawUTF8());
+            __builtin_trap();
+        }
     }
 
     return 0;
